The test that says music commands go out whatever the sound setting only sends a close, and only with sound off. If opening or playing began to depend on the setting, it would still pass. It should cover open, play and close with sound on, with sound off, and with the setting changed once the music is open, and confirm no sound effect is played.

The comment above musicCommandsIgnoreSoundOn states a rule for all the music commands: the callers decide, and the commands themselves always go out. The body checks much less than that. It sets SoundOn to false, calls MusicClose once, and expects the single string "close /opt/vorelle/data/Brikko32.mid". MusicOpen and MusicPlay are never called there, and SoundOn is never true. The declaration of these three functions in Brikko carries the same promise, namely that they do not look at SoundOn, so the expectation is already settled and only the coverage is missing.

The gap matters because the most likely mistake is a well-meant guard. Suppose someone puts an early return on SoundOn at the top of MusicOpen. The present test still records only the close command and passes. With the wider test, the "off throughout" case expects the close, open, play and close commands in that order, so the missing "open /opt/vorelle/data/Brikko32.mid" makes the comparison fail. A guard in MusicPlay is caught in the same way, by the "off throughout" and "turned off once open" cases.

I prefer to turn this test into a data-driven one rather than write a separate function for each command. The sequence is the same every time and only the setting varies, so two Boolean columns describe it: the value while the music is opened and the value afterwards. Their four combinations give sound off throughout, sound on throughout, and a change in either direction once the music is open. The two changing cases are worth having because a player can probably switch the option during a game, and a close that was skipped at that point would leave the music running.

The existing check has to survive. Today the close goes out although nothing has been opened, so I keep that call as the first step and compare the recorded commands right after it. The "off throughout" case therefore still makes exactly the present check before it goes further. When onAtOpen is false and onAfterwards is true, the list holds one close command after the first step. At the end it holds four commands: that close, then an open, a play and another close, all with the path /opt/vorelle/data/Brikko32.mid. The other three cases expect the same four strings, which is precisely the independence the comment claims.

I also check at the end that the sound player was given nothing. With SoundOn true, a music command that went to the wrong service would otherwise be noticed only through a missing string, and one sent to both services would not be noticed at all. The path has no space, so quoting plays no part here, and I leave it out on purpose to keep a failure easy to read. Apart from the test body, only a declaration for the data function among the private slots is needed, since Qt Test finds it by its _data suffix. The game code does not have to change.

@@ -10,6 +10,7 @@
 private slots:
     void musicCommands_data();
     void musicCommands();
+    void musicCommandsIgnoreSoundOn_data();
     void musicCommandsIgnoreSoundOn();
     void soundOffPlaysNothing_data();
     void soundOffPlaysNothing();
@@ -45,12 +46,32 @@
 }
 
 // The callers decide; the commands themselves always go out.
+void TestSounds::musicCommandsIgnoreSoundOn_data() {
+    QTest::addColumn<bool>("onAtOpen");
+    QTest::addColumn<bool>("onAfterwards");
+    QTest::newRow("off throughout") << false << false;
+    QTest::newRow("on throughout") << true << true;
+    QTest::newRow("turned off once open") << true << false;
+    QTest::newRow("turned on once open") << false << true;
+}
+
 void TestSounds::musicCommandsIgnoreSoundOn() {
+    QFETCH(bool, onAtOpen);
+    QFETCH(bool, onAfterwards);
+    const QString path = QStringLiteral("/opt/vorelle/data/Brikko32.mid");
     BrikkoFixture f;
     Brikko& b = f.brikko;
-    b.SoundOn = false;
+    b.SoundOn = onAtOpen;
+    // Nothing is open yet: the close goes out all the same.
     b.MusicClose();
-    QCOMPARE(f.media.commands, QStringList{"close /opt/vorelle/data/Brikko32.mid"});
+    QCOMPARE(f.media.commands, QStringList{"close " + path});
+    b.MusicOpen();
+    b.SoundOn = onAfterwards;
+    b.MusicPlay();
+    b.MusicClose();
+    QCOMPARE(f.media.commands,
+             (QStringList{"close " + path, "open " + path, "play " + path, "close " + path}));
+    QVERIFY(f.sounds.played.isEmpty());
 }
 
 void TestSounds::soundOffPlaysNothing_data() {
